When the display picture or the photograph is smaller than the mask calls for, a full redraw recolours pixels it never copied. Columns and rows beyond the photograph are recoloured over whatever the display already held, so repeated redraws compound the shade there. Mask rows below a short display picture are drawn onto its last row. A redraw should recolour only pixels it has just taken from the photograph, and mask rows with no display row should draw nothing. Mask-view fills beyond the photograph should stay, as should drawing over existing contents when the copy is skipped.

The plain order takes one display row at a time: `CopyRow` brings in the photograph's pixels, then `OverlayRow` draws the mask's runs over what the row holds. The recolouring half of the overlay reads the display pixel and replaces it in place. It is therefore correct only if the pixel under it has just come from the photograph, and nothing in the present code checks that.

The copy stops early in several situations. `CopyRow` returns at once when the source row is at or past `photo_.Height()`, `CopyPlain` and `CopyReplicated` limit the last column by `photo_.Width()`, and `CopyDecimated` breaks out of its loop when the photograph column runs out. All of these return `void`, so the overlay never learns how far the copy got. It clips its own columns to the display width alone.

Take zoom 1 with a mask 8 pixels wide, a photograph 6 wide, a display 8 wide and a recoloured run over columns 4 to 7. `CopyPlain` computes x2 as 5 and writes columns 0 to 5. The overlay then gets c0 = 4 and c1 = 8, `Clip` accepts both, and columns 6 and 7 are recoloured from whatever the display held. The next redraw recolours the result of the previous one. That is the compounding the interface describes for a call with `Redraw` false, and it should not happen when a copy was requested.

The second fault is in the rows. `OverlayRow` picks its line with `std::min(r, dispH_ - 1)`, so a mask row that falls below a short display picture is drawn on the last display row instead of being dropped. With a display 4 rows high and a region of 6 rows at zoom 1, display rows 4 and 5 both land on row 3. Row 3 has already been copied and recoloured for its own runs, so it ends up drawn three times, twice with runs that belong elsewhere. The interface promises that bitmaps of other sizes are clipped to what exists, and moving a row onto another is not clipping.

The cause is the same in both cases: the overlay works out where to draw without knowing what the copy did. The most direct remedy is to let the copy report it. `CopyRow` and its three helpers will return the display columns they wrote, as a small half-open range, and `OverlayRow` will take that range and recolour inside it only. A row that was not copied yields an empty range, so missing photograph rows need no separate test.

I considered limiting the overlay by `photo_.Width()` and `photo_.Height()` directly. That would mean converting the photograph's edge into display columns a second time, with the rounding rules of each zoom, next to copy functions that already know the answer. Two computations of one boundary can drift apart. Returning the range keeps each boundary where the pixels are written.

I also considered clearing the pixels the photograph does not reach before the overlay runs. It would stop the compounding, but it would write a colour nobody asked for into pixels the redraw now leaves alone outside the runs. Not recolouring them is the smaller change of behaviour and fits the idea of clipping better.

Fills need a different rule from recolouring. `FillPixels` writes the layer's `MaskColor` and does not depend on what was there, so a fill gives the same result however often it repeats. In the mask view, a selected layer beyond the photograph's edge can still be shown usefully, so fills keep the display width as their limit. The row check applies to them too, since a fill for a row below the display has no place on the last one.

A call with `Redraw` false copies nothing and means to draw over what the display holds, and the window does use it that way. For that call I pass the whole row, columns 0 to `dispW_`, as the range, so its column limits are what they are today. What changes for it is the row check: rows below the display no longer pile up on the last row.

The ranges must also never cut a correct redraw short. At a whole zoom, `CopyReplicated` covers columns X1 * s up to (x2 + 1) * s, clipped to `dispW_`, which is the full truncated range of any run within the region when the photograph is large enough. Below zoom 1, `DecimatedColumns` begins at `TruncMul(region_.X1)` and ends at `TruncMul(region_.X2 + 1)` or at the rounded side, clipped to the display, and the recolouring truncates its bounds in the same way. With matching sizes the new limits therefore remove nothing at the five zooms the window offers.

The early break in `CopyDecimated` needs care, because the end of its range is wherever the loop stopped rather than c1. At zoom 0.5 with a mask 12 wide, a photograph 8 wide and a display 6 wide, the loop writes c = 0 to 3 and stops at c = 4, where x is 8. The returned range is 0 to 4 with the end excluded. A run over photograph columns 6 to 11 recolours display columns 3 to 5 today, and will recolour only column 3.

A zoom above 1 that is not whole also changes slightly. At 1.5 the step is 1, so a region of columns 0 to 9 copies display columns 0 to 9, while a run across it is recoloured up to column 14 today. Columns 10 to 14 were never copied, so they will be left alone. The window does not offer such zooms, and the outcome follows from the same rule, so it needs no special case.

The two faster orders fall back to a copy and an overlay for individual rows, probably those whose runs do not ascend. Both places must hand the copied range on as well, otherwise the fallback and the plain order could part ways. The comment in the plain loop that mentions an overlay touching the last row stops being true and has to be rewritten, and the class comment should state the new guarantee.

A test should start from a display filled with a mid grey, because black may hide the fault. With a photograph smaller than the mask, two redraws in succession should give identical bytes, and the uncopied columns and rows under recoloured runs should still be grey. With a display a few rows short, its last row should equal the same row of a full-height redraw. Further cases should check that mask-view fills still appear beyond the photograph, and that a call without the copy still recolours across the display's full width.

@@ -25,6 +25,11 @@
 };
 
 enum class TRunDraw { None, Fill, Recolor };
+
+// Display columns C0 .. C1 - 1 of one row; none when C0 >= C1.
+struct TColumns {
+    Index C0 = 0, C1 = 0;
+};
 
 // Where the redraw writes: a display picture Width x Height pixels whose row r lies at
 // Rows + (r - First) * Stride. A redraw of the whole picture holds every row; a redraw of one
@@ -44,7 +49,8 @@
 
 // Everything one call draws with. Every write is clipped to the display picture and every read
 // to the photograph and the mask rows that exist, so damaged runs or a display picture of the
-// wrong size cannot reach outside them.
+// wrong size cannot reach outside them. A redraw recolours only pixels it has taken from the
+// photograph, so that redrawing a place twice gives what redrawing it once does.
 class TRenderer {
 public:
     TRenderer(const TRenderSource& source, const TDisplayRows& display)
@@ -98,11 +104,12 @@
         const Index r0 = zoom_.TruncMul(region_.Y1);
         const Index r1 = zoom_.TruncMul(region_.Y2 + 1) - 1;
         if (redraw) CopyExtraRows(r1);
-        // Row by row rather than copy-all-then-overlay: a row's overlay touches only that row
-        // (or the last one, which is copied before), and the row is still in the cache.
+        // Row by row rather than copy-all-then-overlay: a row's overlay touches only that row,
+        // and the row is still in the cache. Without the copy the layers go over whatever the
+        // display picture holds, the whole width of it.
         for (Index r = r0; r <= r1; ++r) {
-            if (redraw) CopyRow(r, zoom_.SourceOf(r));
-            OverlayRow(r);
+            const TColumns sourced = redraw ? CopyRow(r, zoom_.SourceOf(r)) : TColumns{0, dispW_};
+            OverlayRow(r, sourced);
         }
     }
 
@@ -119,29 +126,30 @@
             CopyRow(r, std::min(zoom_.SourceOf(r), maskH_ - 1));
     }
 
-    void CopyRow(Index r, Index sy)
-    {
-        if (r < 0 || r >= dispH_ || sy < 0 || sy >= photo_.Height()) return;
+    // Copies photograph row sy into display row r and returns the display columns written:
+    // fewer than the region's where the photograph or the display picture ends before it, none
+    // when either has no such row.
+    TColumns CopyRow(Index r, Index sy)
+    {
+        if (r < 0 || r >= dispH_ || sy < 0 || sy >= photo_.Height()) return {};
         const std::uint8_t* from = photo_.ScanLine(static_cast<int>(sy));
         std::uint8_t* to = display_.Line(r);
-        if (zoom_.One())
-            CopyPlain(from, to);
-        else if (zoom_.Up())
-            CopyReplicated(from, to);
-        else
-            CopyDecimated(from, to);
-    }
-
-    void CopyPlain(const std::uint8_t* from, std::uint8_t* to) const
+        if (zoom_.One()) return CopyPlain(from, to);
+        if (zoom_.Up()) return CopyReplicated(from, to);
+        return CopyDecimated(from, to);
+    }
+
+    TColumns CopyPlain(const std::uint8_t* from, std::uint8_t* to) const
     {
         const Index x2 = std::min({region_.X2, Index{photo_.Width()} - 1, dispW_ - 1});
-        if (x2 < region_.X1) return;
+        if (x2 < region_.X1) return {};
         std::memcpy(to + 3 * region_.X1, from + 3 * region_.X1,
                     static_cast<std::size_t>(3 * (x2 - region_.X1 + 1)));
+        return {region_.X1, x2 + 1};
     }
 
     // Each photograph pixel becomes s display pixels.
-    void CopyReplicated(const std::uint8_t* from, std::uint8_t* to) const
+    TColumns CopyReplicated(const std::uint8_t* from, std::uint8_t* to) const
     {
         const Index s = zoom_.Step();
         const Index x2 = std::min({region_.X2, Index{photo_.Width()} - 1, (dispW_ - 1) / s});
@@ -150,6 +158,7 @@
             const Index n = std::min(s, dispW_ - x * s);
             for (Index k = 0; k < n; ++k) Store3(to + 3 * (x * s + k), v);
         }
+        return {region_.X1 * s, std::min((x2 + 1) * s, dispW_)};
     }
 
     // The display columns c0 .. c1 - 1 that a copy below zoom 1 draws.
@@ -160,18 +169,20 @@
         return {c0, std::min(c1, dispW_)};
     }
 
-    // Display pixel c shows photograph pixel c * s.
-    void CopyDecimated(const std::uint8_t* from, std::uint8_t* to) const
+    // Display pixel c shows photograph pixel c * s; the copy ends where the photograph does.
+    TColumns CopyDecimated(const std::uint8_t* from, std::uint8_t* to) const
     {
         const Index s = zoom_.Step();
         const auto [c0, c1] = DecimatedColumns();
         const Index lastX = maskW_ - 1;
         const Index photoW = photo_.Width();
-        for (Index c = c0; c < c1; ++c) {
+        Index c = c0;
+        for (; c < c1; ++c) {
             const Index x = std::min(c * s, lastX);
             if (x >= photoW) break;
             Store3(to + 3 * c, Load3(from + 3 * x));
         }
+        return {c0, c};
     }
 
     // How a run is drawn and the part of it inside the region (xs > xe when none).
@@ -205,11 +216,16 @@
         return &rows[static_cast<std::size_t>(m)];
     }
 
-    void OverlayRow(Index r)
-    {
+    // Draws the runs of display row r over what it holds; a row below the display picture draws
+    // nothing. The recolouring reads the pixels it replaces, so it keeps to the columns sourced
+    // (inside the display picture); a fill needs nothing under it and is clipped to the display
+    // picture only.
+    void OverlayRow(Index r, const TColumns& sourced)
+    {
+        if (r >= dispH_) return;
         const TMaskRow* runs = MaskRowOf(r);
         if (runs == nullptr) return;
-        std::uint8_t* line = display_.Line(std::min(r, dispH_ - 1));
+        std::uint8_t* line = display_.Line(r);
         for (const TMaskRun& run : *runs) {
             const TRunPart p = PartOf(run);
             if (p.draw == TRunDraw::None) continue;
@@ -219,8 +235,9 @@
                 Index c0 = zoom_.RoundMul(p.xs), c1 = zoom_.RoundMul(p.xe + 1);
                 if (Clip(c0, c1)) FillPixels(line + 3 * c0, c1 - c0, p.layer->MaskColor);
             } else {
-                Index c0 = zoom_.TruncMul(p.xs), c1 = zoom_.TruncMul(p.xe + 1);
-                if (Clip(c0, c1)) RecolorInPlace(line + 3 * c0, c1 - c0, tables_.For(p.e, *p.layer));
+                const Index c0 = std::max(zoom_.TruncMul(p.xs), sourced.C0);
+                const Index c1 = std::min(zoom_.TruncMul(p.xe + 1), sourced.C1);
+                if (c0 < c1) RecolorInPlace(line + 3 * c0, c1 - c0, tables_.For(p.e, *p.layer));
             }
         }
     }
@@ -254,10 +271,8 @@
             const TMaskRow* runs = MaskRowOf(r);
             if (runs != nullptr && (rowsAscend_ || RunsAscend(*runs)))
                 DrawRowOnce<S>(y, *runs);
-            else {
-                CopyRow(r, y);
-                OverlayRow(r);
-            }
+            else
+                OverlayRow(r, CopyRow(r, y));
             RepeatRow<S>(r);
         }
     }
@@ -357,10 +372,8 @@
             const TMaskRow* runs = MaskRowOf(r);
             if (runs != nullptr && RunsAscend(*runs))
                 DrawRowDecimated<S>(r, *runs);
-            else {
-                CopyRow(r, zoom_.SourceOf(r));
-                OverlayRow(r);
-            }
+            else
+                OverlayRow(r, CopyRow(r, zoom_.SourceOf(r)));
         }
     }
 
